CZvfWardend does not always put TESSALY_PORT_5642 back. If the variable was set beforehand and start() fails, the following stop() unsets it, so later code in the test process loses its setting. Calling start() again without stop() is also wrong: the port of the first daemon is remembered as the original value, and the first redirection is taken away only after the second one is made, which can leave HOME pointing at the real home folder. After stop(), the variable should be as it was before start(), whether start() succeeded, failed or was repeated, and a repeated start() should begin from the original environment.

The cause of the first problem is where start() reads the old value of TESSALY_PORT_5642. It does so near the end, after the check that the program started, so a start() that returns false earlier never reaches that read. By then m_system already exists, and m_system is the condition on which stop() restores the variable. stop() therefore goes into its restore branch with m_hadPort still at its default of false, and calls unsetenv.

Take a process where TESSALY_PORT_5642 is "7000" and the program cannot be launched. Under the present lines start() returns false with "wardend did not start: ", m_hadPort stays false, and stop() unsets the variable, so "7000" is lost. With the read moved to the top of start(), m_hadPort is true and m_oldPort is "7000" before anything can fail, and stop() sets "7000" again. That is harmless in the failing case, because start() changes the variable only after a successful launch.

The second problem is a repeated start(). The assignment to m_system builds the new CRedirectedSystem first and destroys the old one afterwards. The new object remembers the first object's folders as the previous environment, and then the old object's destructor puts the real HOME and TESSALY_ROOT back. local.save() would then write into the real home folder, which is exactly what the comment above the assignment warns against. The port has a similar fault: if the first daemon listens on 41000, the second start() stores "41000" as the old value, and stop() later restores the port of a daemon that no longer runs.

Calling stop() at the top of start() solves both halves of the repeated case. It ends the earlier process, restores the variable and drops the earlier redirection, so the new one is made on top of the original environment. On a first call both m_process and m_system are empty, so stop() does nothing. The order of the two new steps matters: the variable has to be read after stop(), because before it the value would still be the first daemon's port.

I considered refusing a second start() with a reason instead. That would turn a call that launches a daemon today into a failure, and a caller that wants a fresh daemon would gain nothing from it. I also considered having each failing return call stop() itself. I leave that alone, because a failed start() currently keeps m_process, and a caller may still want to look at it through process(); stop() is also the documented point at which the environment goes back. Reading the value early is enough to make that point correct.

Reading and restoring now happen far apart in the file, and they have to agree on one detail: an unset variable and an empty one are different states. I put the two operations next to each other as small helpers in the anonymous namespace, with the variable's name in one constant. The reader always assigns the string, so a value from an earlier run cannot survive into the next one. An empty value gives true with an empty string and is set to empty again, while an unset variable gives false and is unset again.

One visible effect of a repeated start() is that the earlier daemon now gets SIGTERM and up to ten seconds to end before the new one is prepared. Today it is simply replaced once the new CWardendProcess has been made. With kept folders the new order keeps what holds today: the first daemon is gone before the second one's settings are written. The opening comment says that start() first redirects the environment, which is no longer true, so it needs to change too.

A test should set TESSALY_PORT_5642 to a known value, call start() with a program path that does not exist, call stop() and expect the value back. It should repeat this with the variable unset and with it empty. A second case should call start() twice on one object with a working program, then stop(), and compare HOME, TESSALY_ROOT and the port variable with their values from before the first call.

@@ -1,8 +1,9 @@
 /*
  * Prepares the files a real wardend process needs, starts it and points this process at its port.
- * start() first redirects the environment, then writes "local.server" and the daemon's settings
- * with matching credentials, and only then launches the program. stop() ends the process before it
- * takes the redirection away.
+ * start() first ends an earlier run and remembers the port variable, then redirects the environment,
+ * writes "local.server" and the daemon's settings with matching credentials, and only then launches
+ * the program. stop() ends the process before it takes the redirection away, and puts the port
+ * variable back after a failed start() as well.
  */
 #include "tests/support/DaemonZvfWardend.h"
 
@@ -17,6 +18,25 @@
 namespace testsupport {
 
 namespace {
+
+// The variable that names the daemon's command port to this process.
+const char* const kPortVariable = "TESSALY_PORT_5642";
+
+// Reads the port variable into value; false (and an empty value) when it is unset.
+bool readPortVariable(std::string& value) {
+  const char* text = getenv(kPortVariable);
+  value = text ? text : "";
+  return text != nullptr;
+}
+
+// Puts back what readPortVariable gave. An empty value and an unset one are restored differently.
+void restorePortVariable(bool wasSet, const std::string& value) {
+  if (wasSet) {
+    setenv(kPortVariable, value.c_str(), 1);
+  } else {
+    unsetenv(kPortVariable);
+  }
+}
 
 // The settings hold digests, not passwords; hashing by length includes zero bytes.
 TString digestOf(const TString& text) {
@@ -37,6 +57,11 @@
 CZvfWardend::~CZvfWardend() { stop(); }
 
 bool CZvfWardend::start(std::string& reason) {
+  // An earlier run must be over first: its redirection, taken away after the new one is made, would
+  // put the real home folder back.
+  stop();
+  // Must come before the first return below, since stop() restores the variable after a failure too.
+  m_hadPort = readPortVariable(m_oldPort);
   // Must come before local.save(), which would otherwise write into the real home folder.
   m_system = std::make_unique<CRedirectedSystem>();
   m_process = std::make_unique<CWardendProcess>();
@@ -68,12 +93,7 @@
     reason = "wardend did not start: " + m_process->log();
     return false;
   }
-  const char* old = getenv("TESSALY_PORT_5642");
-  // Remembers whether the variable existed, since an empty value and an unset one are restored
-  // differently.
-  m_hadPort = old != nullptr;
-  if (old) m_oldPort = old;
-  setenv("TESSALY_PORT_5642", std::to_string(m_process->commandPort()).c_str(), 1);
+  setenv(kPortVariable, std::to_string(m_process->commandPort()).c_str(), 1);
   return true;
 }
 
@@ -86,11 +106,7 @@
   m_process.reset();
   // Once m_system is gone, a further call leaves the environment alone.
   if (m_system) {
-    if (m_hadPort) {
-      setenv("TESSALY_PORT_5642", m_oldPort.c_str(), 1);
-    } else {
-      unsetenv("TESSALY_PORT_5642");
-    }
+    restorePortVariable(m_hadPort, m_oldPort);
     m_system.reset();
   }
 }
